The tests for choosing the program file say too little about quoted names. The quoted names that must give a path all carry .exe already, and the only quoted name that must give no path is the empty one. Please cover quoted names without an extension, quoted names whose place stays uncertain, and tabs or blanks inside or right after the quotes. Also check that a name without blanks gives the same token and path whether it is quoted or not, whatever arguments follow. Command lines are written both ways, and they must start the same program. Only the tests should change.

The tables check FirstToken and ProgramPathInFolder against fixed command lines, and quoted names appear only in easy forms. In the path table, the quoted rows that expect a path are "net tools\net sh.exe" and "C:\Program Files\Net Tools\netsh.exe", and both already end in .exe. On the refusing side, the only quoted row is the empty pair of quotes in front of netsh.exe. The bare rows go further: tools\netsh and c:/tools/netsh both have .exe added, and C:netsh.exe is refused.

This leaves a specific kind of mistake unnoticed. ProgramPathInFolder has to settle the extension, the folder and the refusals on the name after its quotes are removed. If one of these decisions looked at the raw command line instead, a leading quote would hide the drive letter or the leading backslash, and the bare rows would still pass. The header promises that FirstToken removes the double quotes and that .exe is added when the first token has no extension, so the expected results follow from the documented contract.

Two inputs show the gap. For "netsh" interface, with the name in quotes and C:\WINDOWS\system32 as the folder, the contract gives C:\WINDOWS\system32\netsh.exe, but no present row asks for it. For "C:netsh.exe" interface, again with the name in quotes, the contract gives std::nullopt, because the name depends on the current folder of drive C. The present table asks this only of the bare spelling. With the new rows, both results are pinned, and a wrong answer fails with its command line and folder in the message.

I extend the existing tables first, because an explicit expected value is the strongest check and the tables already have the right shape. For FirstToken, the new rows concern where a quoted name ends. A blank or tab after the closing quote is not part of the name, and neither is text that follows the quote directly, so "netsh.exe"interface still yields netsh.exe. A tab or leading blank inside the quotes does belong to the name. That differs from a leading blank outside quotes, which leaves the token empty.

For the path table, I want quoted names that need .exe, in each kind of place: directly in the folder, in a subfolder, on a drive and on a share. The row with tools.d\net sh also puts a dot in a folder part, which must not count as an extension. One row keeps netsh.com in quotes as it is, so that adding .exe to every quoted name would also fail. Another gives a quoted drive path with an empty folder, since a full path does not need one.

The refusals need the same treatment. A quoted relative name with an empty folder, a quoted name starting with a single backslash and a quoted C:netsh.exe must all give std::nullopt. An empty pair of quotes alone and a single opening quote both leave an empty token, so they give no path either. I also include a leading tab, because the neighbouring row covers only a leading blank.

Rows alone do not state the general rule, which is that the spelling and the arguments do not matter. Writing every combination as a row would bloat the table, so a separate test pairs seven names with five endings and compares the bare and quoted forms. None of the names contains a blank or tab; otherwise the bare form would be cut short and the two could not agree. One ending carries a quoted path of its own, which guards against a search that takes a later quote or backslash for part of the name.

Comparing two results with each other has a weakness: both could be wrong in the same way. The reference path in that test comes from ProgramPathInFolder itself, so it proves agreement and not correctness. The token checks compare against the literal name, and the table rows fix the absolute results, so the two kinds of test complement each other. I leave out names that begin with a single forward slash, because the header does not mention them and I would only be guessing at the result.

@@ -22,6 +22,13 @@
         {"\"C:\\Program Files\\Net Tools\\netsh.exe\" -c interface", "C:\\Program Files\\Net Tools\\netsh.exe"},
         {"\"my tool\"", "my tool"},
         {"\"unclosed quote and more", "unclosed quote and more"},
+        // Blanks and tabs inside the quotes belong to the name. What follows the closing quote does
+        // not, even with no blank between them.
+        {"\"netsh.exe\" interface", "netsh.exe"},
+        {"\"netsh.exe\"\tinterface", "netsh.exe"},
+        {"\"netsh.exe\"interface", "netsh.exe"},
+        {"\"net\tsh.exe\" interface", "net\tsh.exe"},
+        {"\" netsh.exe\" interface", " netsh.exe"},
         {"\"\" netsh.exe", ""},
         {" netsh.exe", ""},  // a leading blank leaves the program name empty
         {"", ""},
@@ -50,6 +57,13 @@
         {"netsh.com interface", folder, "C:\\WINDOWS\\system32\\netsh.com"},
         {"tools\\netsh interface", folder, "C:\\WINDOWS\\system32\\tools\\netsh.exe"},
         {"\"net tools\\net sh.exe\" -c", "C:\\", "C:\\net tools\\net sh.exe"},
+        // A quoted name gets its folder and its extension just as an unquoted one does.
+        {"\"netsh\" interface", folder, "C:\\WINDOWS\\system32\\netsh.exe"},
+        {"\"netsh.com\" interface", folder, "C:\\WINDOWS\\system32\\netsh.com"},
+        {"\"net sh\" interface", "C:/tools/", "C:/tools/net sh.exe"},
+        {"\"tools.d\\net sh\" interface", folder, "C:\\WINDOWS\\system32\\tools.d\\net sh.exe"},
+        {"\"C:\\net tools\\netsh\" interface", "", "C:\\net tools\\netsh.exe"},
+        {"\"\\\\server\\share\\net tools\\netsh\" interface", folder, "\\\\server\\share\\net tools\\netsh.exe"},
         {"\"C:\\Program Files\\Net Tools\\netsh.exe\" interface", folder, "C:\\Program Files\\Net Tools\\netsh.exe"},
         {"C:\\tools\\netsh.exe interface", folder, "C:\\tools\\netsh.exe"},
         {"c:/tools/netsh interface", folder, "c:/tools/netsh.exe"},
@@ -62,10 +76,39 @@
         {"C:netsh.exe interface", folder, std::nullopt},
         {"", folder, std::nullopt},
         {" netsh.exe", folder, std::nullopt},
+        {"\tnetsh.exe", folder, std::nullopt},
         {"\"\" netsh.exe", folder, std::nullopt},
+        // Quotes make an empty name or an uncertain place no better.
+        {"\"\"", folder, std::nullopt},
+        {"\"", folder, std::nullopt},
+        {"\"netsh.exe\" interface", "", std::nullopt},
+        {"\"\\tools\\netsh.exe\" interface", folder, std::nullopt},
+        {"\"C:netsh.exe\" interface", folder, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ProgramPathInFolder(c.commandLine, c.folder), c.path)
             << "command line: " << c.commandLine << "  folder: " << c.folder;
     }
 }
+
+// None of these names holds a blank or a tab, so each can be written bare or in quotes. Neither the
+// quotes nor the arguments behind the name change the token or the path.
+TEST(ProgramPathInFolder, FindsTheSameProgramForABareAndAQuotedName) {
+    const std::string folder = "C:\\WINDOWS\\system32";
+    const std::string names[] = {
+        "netsh", "netsh.com", "tools.d\\netsh", "C:\\tools.d\\netsh", "\\\\server\\share\\netsh",
+        "\\tools\\netsh.exe", "C:netsh.exe",  // no path for these two in either form
+    };
+    const std::string endings[] = {" ", "\t", " interface", "\tinterface", " -f \"C:\\net tools\\lan.txt\""};
+    for (const auto& name : names) {
+        const auto path = ProgramPathInFolder(name, folder);
+        for (const auto& ending : endings) {
+            const std::string bare = name + ending;
+            const std::string quoted = "\"" + name + "\"" + ending;
+            EXPECT_EQ(FirstToken(bare), name) << "command line: " << bare;
+            EXPECT_EQ(FirstToken(quoted), name) << "command line: " << quoted;
+            EXPECT_EQ(ProgramPathInFolder(bare, folder), path) << "command line: " << bare;
+            EXPECT_EQ(ProgramPathInFolder(quoted, folder), path) << "command line: " << quoted;
+        }
+    }
+}
